When memory runs out inside one of the SQL functions that `install()` sets up, the failure can leave the function as a C++ exception and pass into SQLite. SQLite is C code and cannot handle it, so the whole process may end, or the connection may be left in an unknown state. `like` can also answer NULL for an ESCAPE value whose text could not be obtained, as if the value were NULL.

A memory shortage in these functions should fail the running statement as out of memory and do no further harm. Results with enough memory must stay the same.

The functions that `install()` registers are C++ functions called from C. SQLite takes a plain function pointer, calls it for each row, and expects errors through the `sqlite3_context`. There is no place on that path where a C++ exception could be caught. If one leaves the function, the runtime either finds no way through the C frames and calls `std::terminate`, or it unwinds past them and skips whatever SQLite still had to release. Neither outcome is acceptable for a process that serves several connections.

The present `like` shows that a memory shortage was considered, but only halfway. It creates the `LikePattern` with `new (std::nothrow)` and reports `sqlite3_result_error_nomem` when the pointer is null. `std::nothrow` covers only the allocation of the object itself. The object has a `pattern` member that is compared through `size()` and `data()`, so it holds its own copy of the pattern, and its constructor probably allocates for that copy and for the prepared form. An allocation that fails there throws `std::bad_alloc` as usual, and the null check never sees it.

The fallback below that has the same weakness. When `sqlite3_get_auxdata` returns null after `sqlite3_set_auxdata`, SQLite could not keep the pattern and has already freed it. The code then builds a second one, `once`, on the stack. So at the moment when memory is known to be short, it repeats the allocations that can throw.

Two of the other functions have their own sources of `std::bad_alloc`. `trim` with a set of characters fills an `std::unordered_set` and an `std::vector`. `refuse` probably builds its message as an `std::string`, since the message is longer than a small string can hold. A cure inside `like` alone would therefore leave the same failure open in its neighbours.

There is a second, quieter problem in `like`. For the ESCAPE argument, a null pointer from `sqlite3_value_text` is taken to mean an SQL NULL, and the function returns without setting a result. A conversion that found no memory gives the same null pointer, so the function answers NULL and relies on SQLite to notice the shortage by itself. For the pattern and the text, the code does try to tell the two cases apart, but it calls `sqlite3_value_type` after the conversion. SQLite does not promise a meaningful type at that point, and a failed conversion may well have turned the value into NULL. The type has to be read first.

I considered a `try` block in each function. That repeats the same catch several times, and the next function added to the list could easily miss it. The rule belongs to the boundary between SQLite and this code, so I put it there: a small template, `guarded`, takes the function as a template argument, calls it, and turns `std::bad_alloc` into `sqlite3_result_error_nomem`. Each instantiation is an ordinary function with the signature SQLite wants, so it needs no extra state, and the user data pointer keeps its present meaning.

`install()` then registers `guarded<like>`, `guarded<instr>`, `guarded<trim>` and `guarded<refuse>`. I wrap `instr` as well, whether or not it can throw today, because one rule for everything registered here is easier to keep than a list of exceptions. I catch only `std::bad_alloc`. It is the one exception I expect from these allocations, and reporting some other exception as a memory shortage would be misleading.

With that boundary in place, a helper called `textOf` can simply throw when a conversion fails. It reads the type first and returns null for an SQL NULL, and it throws `std::bad_alloc` when a value that is not NULL yields no text. In `like`, a null pointer then means NULL in all three places, and the long condition that compared pointers with types shrinks to a plain return. The order of the checks stays as it is: the pattern and the text are read first, then the ESCAPE argument is examined, and only then does a NULL pattern or text end the call.

For the prepared pattern, I want to remove the second construction and not merely protect it. A newly built pattern can stay in a `std::unique_ptr` while it is used for matching, and go to `sqlite3_set_auxdata` at the very end. If SQLite cannot keep it, SQLite frees it through `deletePattern`, and nothing in the function touches it afterwards. The result of the row has already been set by then. If the watch stops the match, `matches` gives a negative result, the function returns, and the smart pointer frees the pattern.

Take a statement with `address LIKE '%Friedrichstrasse 12%'`. The pattern has 21 bytes, more than the 15 that libstdc++ stores inside a string object. Suppose the allocation of the `LikePattern` object succeeds and the one for its copy of those 21 bytes fails. Under the present lines `ready` is never assigned, the null check is not reached, and `std::bad_alloc` goes up into SQLite. Under the new lines `std::make_unique` releases the partly built object, `guarded` catches the exception, and the statement fails with `SQLITE_NOMEM`.

With enough memory, the same statement behaves as before. On the first row there is no auxiliary data, so the pattern is built, matched, and handed over. On the next row `sqlite3_get_auxdata` returns it, the escape character and the 21 bytes agree, and `made` stays empty. If the pattern comes from a column and changes, the comparison fails and a new one replaces the old one, as it does today. `name LIKE 'a%' ESCAPE NULL` still gives NULL, because `textOf` returns null for it and the existing return follows.

`refuse` deserves a separate look, because its purpose is that the statement fails. If there is no memory for its message, the statement now fails as out of memory instead of with the usual words, so the engine's own function still does not run. In normal conditions the message is unchanged, which matters because the database tests compare it with `refusalText()`. The database code passes the connection and its `LongWork` to `install()`, and both that call and the meaning of its return value stay the same.

A regression test should first pin the ordinary results: a constant pattern over several rows, a pattern that differs from row to row, and NULL as pattern, text and ESCAPE value. It should also confirm that a long match can still be interrupted through the watch, since the handling of a negative result from `matches` is written differently now.

The shortage itself needs a test program that replaces the global `operator new` and lets a chosen allocation fail. With that, `like` with a long pattern, `trim` with a set of characters and a refused function should each give `SQLITE_NOMEM` and leave the process running. Once allocation works again, the same connection should run a simple statement correctly. Failing SQLite's own allocator through its configuration would cover `textOf` in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <cstring>
 #include <string>
@@ -56,6 +57,34 @@
         return false;
     sqlite3_result_error_code(context, SQLITE_INTERRUPT);
     return true;
+}
+
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// What install() registers in place of the function itself. SQLite is C and calls the functions
+// from C: an exception must not leave one. Memory that runs out inside (for a string, a
+// container, a value's text) fails the statement as out of memory instead.
+template <SqlFunction function>
+void guarded(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        function(context, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// A value's text, null for an SQL NULL alone; throws when there is no memory to convert it, so
+// it is for functions under guarded(). The type is asked first: after a conversion SQLite no
+// longer promises it.
+const unsigned char *textOf(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return nullptr;
+    const unsigned char *text = sqlite3_value_text(value);
+    if (!text)
+        throw std::bad_alloc();
+    return text;
 }
 
 // One character as SQLite reads it (sqlite3Utf8Read), lenient with broken UTF-8 alike.
@@ -176,8 +205,8 @@
 // like(pattern, text [, escape]): "text LIKE pattern [ESCAPE escape]".
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    const unsigned char *pattern = sqlite3_value_text(argv[0]);
-    const unsigned char *text = sqlite3_value_text(argv[1]);
+    const unsigned char *pattern = textOf(argv[0]);
+    const unsigned char *text = textOf(argv[1]);
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     sqlite3 *db = sqlite3_context_db_handle(context);
     if (patternBytes > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
@@ -186,7 +215,7 @@
     }
     uint32_t escape = 0;
     if (argc == 3) {
-        const unsigned char *e = sqlite3_value_text(argv[2]);
+        const unsigned char *e = textOf(argv[2]);
         if (!e)
             return; // null
         const int eBytes = int(strlen(reinterpret_cast<const char *>(e)));
@@ -197,36 +226,27 @@
             return;
         }
     }
-    if (!pattern || !text) {
-        if ((!pattern && sqlite3_value_type(argv[0]) != SQLITE_NULL) || (!text && sqlite3_value_type(argv[1]) != SQLITE_NULL))
-            sqlite3_result_error_nomem(context);
-        return;
-    }
+    if (!pattern || !text)
+        return; // null
     // SQLite's matcher stops at the first zero byte of either.
     const size_t patternLength = strnlen(reinterpret_cast<const char *>(pattern), size_t(patternBytes));
     const size_t textLength = strnlen(reinterpret_cast<const char *>(text), size_t(sqlite3_value_bytes(argv[1])));
     // The pattern is made ready once per statement while it stays the same.
-    auto *ready = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    const auto *ready = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> made;
     if (!ready || ready->escape != escape || ready->pattern.size() != patternLength
         || memcmp(ready->pattern.data(), pattern, patternLength) != 0) {
-        ready = new (std::nothrow) LikePattern(pattern, patternLength, escape);
-        if (!ready) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-        sqlite3_set_auxdata(context, 0, ready, deletePattern);
-        ready = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
-        if (!ready) { // not kept (out of memory): made for this row alone
-            LikePattern once(pattern, patternLength, escape);
-            const int result = once.matches(text, textLength, context);
-            if (result >= 0)
-                sqlite3_result_int(context, result);
-            return;
-        }
+        made = std::make_unique<LikePattern>(pattern, patternLength, escape);
+        ready = made.get();
     }
     const int result = ready->matches(text, textLength, context);
-    if (result >= 0)
-        sqlite3_result_int(context, result);
+    if (result < 0)
+        return; // the watch stopped it
+    sqlite3_result_int(context, result);
+    // Given to SQLite last: what it cannot keep it frees at once, so nothing here may use the
+    // pattern afterwards.
+    if (made)
+        sqlite3_set_auxdata(context, 0, made.release(), deletePattern);
 }
 
 // instr(haystack, needle): the 1-based position of the first occurrence, in characters (bytes
@@ -307,6 +327,7 @@
     }
     const int setBytes = sqlite3_value_bytes(argv[1]);
     // The characters to take, as byte sequences, and their lengths (SQLite compares bytes).
+    // Both containers throw when memory runs out; guarded() makes that the statement's error.
     std::unordered_set<std::string_view> chars;
     std::vector<size_t> lengths;
     for (const unsigned char *p = set, *setEnd = set + strnlen(reinterpret_cast<const char *>(set), size_t(setBytes)); p < setEnd;) {
@@ -400,17 +421,17 @@
             continue;
         void *refused = const_cast<char *>(name);
         for (int arguments = -1; arguments <= MostArguments; ++arguments)
-            fenced &= sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8, refused, refuse, nullptr, nullptr,
-                                                 nullptr)
+            fenced &= sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8, refused, guarded<refuse>, nullptr,
+                                                 nullptr, nullptr)
                       == SQLITE_OK;
     }
     void *data = const_cast<LongWork *>(work);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "like", 2, flags, data, like, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 3, flags, data, like, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "instr", 2, flags, data, instr, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "trim", 1, flags, data, trim, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "trim", 2, flags, data, trim, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "like", 2, flags, data, guarded<like>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "like", 3, flags, data, guarded<like>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "instr", 2, flags, data, guarded<instr>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "trim", 1, flags, data, guarded<trim>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "trim", 2, flags, data, guarded<trim>, nullptr, nullptr, nullptr);
     return fenced;
 }
 
